When a request to the embedded interpreter raises, the traceback in its Evaluation gives only `File "<plc>"`, a line number and a function name, without the source line. If the failing function was defined by an earlier request, the line number refers to text the reader no longer has.

Tracebacks of evaluated requests should show the source line of each frame, including frames in functions that earlier requests defined. They should still print `<plc>` as the file name; code that inspects its own file name may see a more specific one. Memory must not grow with the number of requests.

In evaluate, both the "eval" and the "exec" attempt compile the request under the file name `<plc>`. Python's traceback module finds the text of a frame by asking linecache for that file name. No file is called `<plc>`, and nothing here gives linecache the text, so the lookup comes back empty and the frame is printed without its source line. The formatter itself is the ordinary traceback.format_exception that the constructor fetches, so it needs no change.

The simplest example is the request `1/0`. Today its traceback has the heading, then `File "<plc>", line 1, in <module>`, then `ZeroDivisionError: division by zero`. With the source available, the line `1/0` appears under the File line, and newer Python versions may add position markers below it. For a one-line request this is a small convenience, because the reader probably still has the request at hand.

The more serious case takes two requests. The first defines `half` with the body `return 10 / x` on its second line, and the second is `half(0)`. Today the traceback has two frames, both in `<plc>`: line 1 in `<module>` and line 2 in `half`. The second request has no line 2, so the reader must work out which earlier request is meant. Afterwards the two frames show `half(0)` and `return 10 / x`.

Putting each request into linecache.cache under the existing name would not be enough. The cache is keyed by file name, so the text of `half(0)` would replace the text that defined `half`, and line 2 would be missing or, worse, taken from an unrelated request. Each request therefore needs a file name of its own. I number them, so the code is compiled as `<plc #1>`, `<plc #2>` and so on, with a counter in State that the GIL protects.

Those numbers mean nothing to someone reading a traceback, and `<plc>` is what the output contains today. So plain_names turns each numbered name back into `<plc>` at the end of describe, for both out.text and out.traceback. Doing it after the catch block also covers the fallback that uses error.what(), which can carry file names too. Python code that reads co_filename or formats a traceback itself does see the numbered name, and I accept that because restoring it there would mean altering values that belong to the request.

I considered building the traceback text by hand from frames and stored sources. That would mean repeating Python's handling of chained exceptions, exception groups and position markers, which differs between versions. Filling the cache that the formatter already consults is much less code. It also helps requests that call traceback.format_exc themselves.

A cache entry has the form linecache uses itself: size, modification time, lines and full name. With None as the modification time, checkcache leaves the entry alone instead of looking for a file on disk. I keep a reference to the linecache module and read its cache attribute on each use, because clearcache in some Python versions may bind a new dictionary, and a saved one would then be stale.

Splitting the text needs some care. str.splitlines also breaks at characters such as form feed and U+2028, which Python's compiler does not count as line ends, so later line numbers would point at the wrong text. source_lines breaks only at `\n`, `\r` and `\r\n`. Bytes that are not valid UTF-8 become replacement characters. A request that declares another encoding may therefore show an imperfect line, but it still runs as before.

The next question is how long to keep a source. The loop in python_loop.cpp hands every request to evaluate, so keeping all of them would leak. A fixed limit would be easy, but a client that polls a variable would soon push out the definitions whose lines matter most. What really decides is whether any code compiled from the request can still run.

Code objects accept weak references, so keep_source records one for the request's own code and one for every code object nested in its constants, which covers functions, lambdas, methods and comprehensions. After each evaluation drop_sources removes the sources for which all of these references are dead. `1/0` leaves nothing behind and goes at once. The source of `half` stays until `half` is deleted or redefined, and then goes at the next sweep.

The order matters in two places. The source is registered after compilation succeeds, because an entry without code objects would look dead to a sweep made by another thread; a syntax error carries its own text and does not need the entry. The sweep comes after the try statement, when the local code object and the caught exception with its frames are gone. It also follows the call that clears a pending interrupt.

drop_sources first takes the dead names out of the vector and only then calls pop on the cache. Such a call may allocate and start a garbage collection, which can run a finaliser and let another thread into evaluate. If the loop were still walking the sources vector at that point, a push_back from that thread could invalidate its iterators. The sweep costs about one weak reference check per live definition, which is probably small next to compiling the request.

The header promises that evaluate never throws for anything Python raises, and a missing source line is no reason to fail a request that would otherwise succeed. Both State functions therefore swallow their own exceptions. If the cache cannot be filled, the traceback simply looks as it does today. The public interface stays the same, since everything new lives in State and in file-local functions.

A test should run the `half` example and check that the traceback contains both `half(0)` and `return 10 / x`, contains `File "<plc>"`, and contains no `<plc #`. A second test should put a form feed inside a string before a failing line and check that the right line is shown. A third should evaluate an expression that counts the `<plc #` keys in linecache.cache several times and expect the same count each time. It should then see the count rise by one after a function is defined, and fall again once the function has been deleted.

@@ -4,7 +4,8 @@
  * the GIL released, and each operation takes it for its own duration, which lets several threads
  * call in. An evaluation lists its thread in shared state, through which another thread can
  * interrupt it. Python exceptions do not leave as such: run_file turns them into RuntimeFailure
- * and evaluate into a failed Evaluation.
+ * and evaluate into a failed Evaluation. The source of a request is kept for as long as code
+ * compiled from it exists, so that tracebacks can show its lines.
  */
 #include "host/python/interpreter.h"
 
@@ -34,6 +35,22 @@
     py::object compile;
     py::object format_exception_only;
     py::object format_exception;
+    // The module in whose cache the traceback module looks up source lines. The cache itself is
+    // fetched on each use, since linecache.clearcache() may replace it.
+    py::object linecache;
+    // A request whose lines are in that cache, with every code object compiled from it.
+    struct Source {
+        std::string name;
+        std::vector<py::weakref> codes;
+    };
+    std::vector<Source> sources;      // Guarded by the GIL.
+    unsigned long long requests = 0;  // Numbers the requests. Guarded by the GIL.
+
+    // Makes the lines of a compiled request available to tracebacks.
+    void keep_source(const std::string& name, std::string_view text, const py::object& code);
+    // Forgets the requests of which no code is left.
+    void drop_sources();
+
     // Threads inside evaluate(), by Python thread identity. Guarded by the GIL.
     std::vector<unsigned long> evaluating;
     PyThreadState* own_thread = nullptr;  // the constructing thread's, while the GIL is released
@@ -60,7 +77,85 @@
     return s;
 }
 
+// Each request is compiled under a file name of its own, "<plc #12>", because source lines are
+// looked up by file name and a function may fail long after the request that defined it.
+constexpr std::string_view request_prefix = "<plc #";
+
+// Writes the numbered names as plain "<plc>": the number means nothing to a reader.
+std::string plain_names(std::string s) {
+    std::size_t at = 0;
+    while ((at = s.find(request_prefix, at)) != std::string::npos) {
+        std::size_t end = at + request_prefix.size();
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        if (end < s.size() && s[end] == '>') s.replace(at, end - at + 1, "<plc>");
+        ++at;
+    }
+    return s;
+}
+
+// The lines of a source, each ending in "\n". Only the line ends that Python's compiler counts
+// separate them; str.splitlines knows more and would shift the line numbers.
+py::list source_lines(std::string_view source) {
+    py::list lines;
+    while (!source.empty()) {
+        std::size_t end = std::min(source.find_first_of("\r\n"), source.size());
+        std::string line(source.substr(0, end));
+        line += '\n';
+        py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+            line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+        if (!text) throw py::error_already_set();
+        lines.append(text);
+        if (source.substr(end, 2) == "\r\n") ++end;
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return lines;
+}
+
+// Adds weak references to a code object and to those nested in it: functions, lambdas, class
+// bodies and the methods inside them.
+void add_codes(const py::handle& code, std::vector<py::weakref>& codes) {
+    codes.push_back(py::weakref(code));
+    for (py::handle constant : code.attr("co_consts")) {
+        if (PyCode_Check(constant.ptr())) add_codes(constant, codes);
+    }
+}
+
 }  // namespace
+
+void Interpreter::State::keep_source(const std::string& name, std::string_view text,
+                                     const py::object& code) {
+    try {
+        Source source{name, {}};
+        add_codes(code, source.codes);
+        sources.push_back(std::move(source));
+        // The fields are size, modification time, lines and full name. Without a modification
+        // time linecache does not compare the entry with a file on disk.
+        linecache.attr("cache")[py::str(name)] =
+            py::make_tuple(text.size(), py::none(), source_lines(text), name);
+    } catch (const std::exception&) {
+        // Only the source lines in a traceback depend on this; the request itself can still run.
+    }
+}
+
+void Interpreter::State::drop_sources() {
+    try {
+        auto first_unused =
+            std::partition(sources.begin(), sources.end(), [](const Source& source) {
+                return std::any_of(source.codes.begin(), source.codes.end(),
+                                   [](const py::weakref& code) { return !code().is_none(); });
+            });
+        // Taken out of the list before the cache is touched: those calls may start a garbage
+        // collection, whose finalisers can let another thread change the list.
+        std::vector<std::string> unused;
+        for (auto it = first_unused; it != sources.end(); ++it) unused.push_back(it->name);
+        sources.erase(first_unused, sources.end());
+        for (const std::string& name : unused) {
+            linecache.attr("cache").attr("pop")(name, py::none());
+        }
+    } catch (const std::exception&) {
+        // At worst a few lines stay in the cache; the evaluation's outcome is not affected.
+    }
+}
 
 Interpreter::Interpreter() {
     if (started.exchange(true)) throw RuntimeFailure("the Python interpreter is already running");
@@ -72,6 +167,7 @@
         state_->compile = builtins.attr("compile");
         state_->format_exception_only = traceback.attr("format_exception_only");
         state_->format_exception = traceback.attr("format_exception");
+        state_->linecache = py::module_::import("linecache");
     } catch (const std::exception& e) {
         state_.reset();
         started = false;
@@ -122,6 +218,8 @@
         out.text = error.what();
         out.traceback = out.text;
     }
+    out.text = plain_names(std::move(out.text));
+    out.traceback = plain_names(std::move(out.traceback));
 }
 
 }  // namespace
@@ -166,8 +264,10 @@
         // Tried as an expression first, since only that has a value to show: "1 + 2" gives "3". "x
         // = 5" fails as one, is compiled as statements and leaves the text empty.
         bool expression = true;
+        std::string name =
+            std::string(request_prefix) + std::to_string(++state_->requests) + ">";
         try {
-            code = state_->compile(text, "<plc>", "eval", py::arg("dont_inherit") = true);
+            code = state_->compile(text, name, "eval", py::arg("dont_inherit") = true);
         } catch (const py::error_already_set& e) {
             // Anything else, such as an interrupt or lack of memory, says nothing about the kind
             // of source and goes to the outer handler.
@@ -176,8 +276,11 @@
         }
         // Not an expression: statements, whose own syntax error is the one worth reporting.
         if (!expression) {
-            code = state_->compile(text, "<plc>", "exec", py::arg("dont_inherit") = true);
+            code = state_->compile(text, name, "exec", py::arg("dont_inherit") = true);
         }
+        // Only now, because a source without code objects would count as unused. A syntax error
+        // brings its source line along and does not need this.
+        state_->keep_source(name, source, code);
         py::object value = py::reinterpret_steal<py::object>(
             PyEval_EvalCode(code.ptr(), state_->names.ptr(), state_->names.ptr()));
         if (!value) throw py::error_already_set();
@@ -199,6 +302,9 @@
     // An interrupt that came after the evaluation's last bytecode is still pending in this
     // thread's state; it must not end the next evaluation.
     PyThreadState_SetAsyncExc(self, nullptr);
+    // The code object and any exception with its frames are gone by now, so this request's source
+    // goes too unless it defined something that lives on.
+    state_->drop_sources();
     return out;
 }
 
